GridBatchEdit sends the database one update for each selected row and waits for it before going on, so setting a field over a few hundred rows of a list on a server costs a few hundred round trips. Send the updates of a selection of several rows together instead, so that large batch edits finish quickly. The outcome must stay what users have today: a record the database refuses is logged and keeps its old cell text, the other selected records are still written, and the cell of each written row shows the text the user chose.

GridBatchEdit has a loop that does three jobs in each pass: it reads the ID cell of a selected row, runs the prepared statement with ExecSqlParams, and puts the chosen text into the row's cell. The statement is the same text in every pass, and so is the bound value. Only the ID differs, so the loop is one statement run over a list of IDs, although the database never learns that.

The cost lies in the waiting. Each ExecSqlParams call has to return before the next pass starts, because its result decides whether the cell changes. With a file database this is mild, but with a server each call is a round trip. A user who selects 500 rows and sets one field causes 500 calls in a row, and the time grows with the network latency rather than with the work the database does.

The connection component already offers what is needed. ExecSqlEach takes one statement and a list of value lists, and its declaration says that the server gets the runs together rather than one round trip each. It also says that either every run takes effect or, on the first failure, none does. The first property is the one I want. The second conflicts with the present loop, where a failed row is logged and the loop goes on to the next one.

I therefore cannot simply replace the loop with a single ExecSqlEach call. One locked or refused record among 500 would then stop the other 499, which is a worse result than a slow batch edit. I keep the per-row promise by treating a failed group as a signal to repeat that group with single updates. Since a failed group leaves nothing behind, the repetition starts from a clean state, and each row gets its own verdict and, where it fails, its own log entry with the database's reason.

Another option is to build one statement with a list of IDs, something like an IN condition. I reject it because it needs either IDs spliced into the text or a varying number of placeholders, and it still reports only one result for the whole list. Keeping the existing statement with its two bound parameters means that the text run for a group and the text run for a single row are identical, so a log entry names the same statement as it does today.

I also divide the selection into groups instead of sending it whole. If the whole selection went at once, one bad record would push every row back to single updates. With kRowsPerWrite at 200, a bad record affects only the rows of its own group. The number is a judgement, not a measurement: it is large enough that the number of trips stops mattering, and small enough to keep the repetition bounded.

Take 500 selected rows where every record accepts the value. Today that is 500 calls of ExecSqlParams. With groups of 200 it becomes three calls of ExecSqlEach, carrying 200, 200 and 100 rows. All 500 cells then show the chosen text, as they do now.

Now let the row at selection index 250 be refused. Today the loop logs that row, skips its cell and writes the other 499. In the new form the first group succeeds, the second group covers indexes 200 to 399 and fails as a whole, and its 200 rows are then updated singly. One of these is refused and logged, 199 succeed, and the last group goes through together. The result is again 499 written records, one log entry and one unchanged cell, reached with 203 calls instead of 500.

The worst case is a selection in which every group contains a refused record. For 500 rows that means three failed group calls on top of the 500 single ones, so the price of the attempt is three extra calls. I accept this. I do not log the failed group itself, because the single updates that follow report the rows concerned, and an additional entry would describe a failure that is perhaps already resolved by the repetition.

A group of one row needs its own rule. Sending it through ExecSqlEach gains nothing, and on failure the same update would simply run twice. So a group of size one goes straight to ExecSqlParams. This covers the common case of a single selected row, which keeps its present path, and also the remainder of a selection such as 401 rows, which splits into 200, 200 and 1.

Reading the grid has to be separated from writing to the database, since the IDs of a group must be known before the group is sent. I collect the grid row and record ID of each selected row first, in selection order, into a small RowWrite record that also carries whether the update succeeded. A grid without an ID column gives -1 from ColIndex, and TextMatrix raises error 381 for it. That still happens before anything is written, because the collection runs before the first statement.

The cells are filled after all groups are done, from the success flag. The rule for the cell itself does not move: it shows the text the user saw, a field without a matching column is not shown, and a row whose update failed keeps its value. The control raises no edit events for writes made by code, so filling the cells a moment later should go unnoticed by the windows that use the grid.

The timeout deserves a word. Today each row's update is given 600 seconds. I keep that figure for both the group call and the single call under one constant, so a group of 200 rows shares the limit one row has now. These are updates by ID, which are probably fast, and a group that does run out of time is treated like any other failed group and repeated row by row. What should still be checked is whether any caller opens a transaction of its own around the batch edit; the goods and object list commands simply hand over their grid and table.

Tests should pin the outcome rather than the number of calls. One case selects more than 200 rows and checks every record and every cell, which exercises the boundary between groups. A second puts a record the table refuses in the middle of a selection and checks that the others are written, that the refused row keeps its cell text, and that one failure is logged. A third selects a single row, with and without a refusal. The comment at the top of the file speaks of updating row by row, so it has to describe the groups and the fallback as well.

@@ -1,9 +1,10 @@
 /*
  * Sets one field to one value over the selected rows of a grid. Both entry points build a request
  * listing the columns the user may see, put it to the installed prompt and refuse an answer naming
- * a field that was not offered. GridBatchEdit then updates the database row by row and mirrors
- * each success in the grid, while GridBatchEditMtl changes only the cells and leaves follow-up
- * work to a callback. Exceptions in either end up in the error log.
+ * a field that was not offered. GridBatchEdit then updates the database in groups of rows, goes
+ * through a group row by row when it fails as a whole, and mirrors each success in the grid, while
+ * GridBatchEditMtl changes only the cells and leaves follow-up work to a callback. Exceptions in
+ * either end up in the error log.
  */
 #include "mdlGridExBatchEdit.h"
 
@@ -19,11 +20,30 @@
 #include "platform/grid/GridControl.h"
 #include "core/FieldKinds.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace mdlGridEx {
 
 namespace {
 
+using platform::db::DbGate11;
 using platform::grid::GridControl;
+
+// How many rows are sent to the database together. A group that fails is repeated row by row, so
+// this also bounds how many rows one refused record sends back to single updates.
+constexpr int kRowsPerWrite = 200;
+
+// The time limit of one call, whether it carries a group or a single row.
+constexpr int kWriteTimeoutSeconds = 600;
+
+// One selected row on its way to the database.
+struct RowWrite {
+    int row;      // the grid row
+    long id;      // the ID of the row's record
+    bool written; // its update succeeded
+};
 
 
 // For these fields a value picked from the list is written as its item data, not as the text
@@ -52,6 +72,20 @@
     return request;
 }
 
+// The selected rows with their record IDs, in the order they were selected. A grid without an ID
+// column raises 381 here, before anything is written.
+std::vector<RowWrite> SelectedRowWrites(const GridControl& grid) {
+    const int idCol = grid.ColIndex(QStringLiteral("ID"));
+    const int count = grid.SelectedRows();
+    std::vector<RowWrite> writes;
+    writes.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int row = grid.SelectedRow(i);
+        writes.push_back({row, support::WholeNumber(grid.TextMatrix(row, idCol)), false});
+    }
+    return writes;
+}
+
 bool IsOffered(const BatchEditRequest& request, const QString& key) {
     for (const BatchEditRequest::Field& field : request.fields) {
         if (field.key.compare(key, Qt::CaseInsensitive) == 0)
@@ -65,6 +99,49 @@
     if (!state::gBatchEditPrompt)
         return std::nullopt;
     return state::gBatchEditPrompt(request);
+}
+
+using WriteIter = std::vector<RowWrite>::iterator;
+
+// The values for the statement's two placeholders: the new value, then the ID.
+QVariantList ParamsOf(const QVariant& value, const RowWrite& item) {
+    return {value, static_cast<qlonglong>(item.id)};
+}
+
+// Sends the rows as one: either all of them are written or, with false, none is.
+bool WriteTogether(DbGate11& db, const QString& sql, const QVariant& value, WriteIter first, WriteIter last) {
+    std::vector<QVariantList> params;
+    params.reserve(static_cast<std::size_t>(last - first));
+    for (WriteIter it = first; it != last; ++it)
+        params.push_back(ParamsOf(value, *it));
+    if (!db.ExecSqlEach(sql, params, kWriteTimeoutSeconds))
+        return false;
+    for (WriteIter it = first; it != last; ++it)
+        it->written = true;
+    return true;
+}
+
+// Each row is its own update. A failure is logged and the loop goes on, and rows already written
+// stay written.
+void WriteOneByOne(DbGate11& db, const QString& sql, const QVariant& value, WriteIter first, WriteIter last) {
+    for (WriteIter it = first; it != last; ++it) {
+        it->written = db.ExecSqlParams(sql, ParamsOf(value, *it), kWriteTimeoutSeconds);
+        if (!it->written)
+            mdlFile::WriteErrorLog(kModule, QStringLiteral("GridBatchEdit"), sql, db.ErrorText());
+    }
+}
+
+// Writes the rows group by group and marks those that succeeded.
+void WriteRows(DbGate11& db, const QString& sql, const QVariant& value, std::vector<RowWrite>& writes) {
+    for (WriteIter first = writes.begin(); first != writes.end();) {
+        const std::ptrdiff_t size = std::min<std::ptrdiff_t>(kRowsPerWrite, writes.end() - first);
+        const WriteIter last = first + size;
+        // A failed group has written nothing, so its rows can all be tried again singly. A lone
+        // row goes there at once; as a group it would only fail twice.
+        if (size == 1 || !WriteTogether(db, sql, value, first, last))
+            WriteOneByOne(db, sql, value, first, last);
+        first = last;
+    }
 }
 
 } // namespace
@@ -112,21 +189,16 @@
         // ID are bound.
         const QString sql = QStringLiteral("Update ") + table + QStringLiteral(" Set ") + field.name +
                             QStringLiteral(" = ? Where ID=?");
-        const int idCol = grid.ColIndex(QStringLiteral("ID"));
+        std::vector<RowWrite> writes = SelectedRowWrites(grid);
         const int valueCol = grid.ColIndex(answer->fieldKey);
-        for (int i = 0; i < grid.SelectedRows(); ++i) {
-            const int row = grid.SelectedRow(i);
-            const long id = support::WholeNumber(grid.TextMatrix(row, idCol));
-            // Each row is its own update. A failure is logged and the loop goes on, and rows
-            // already written stay written.
-            if (!core::gDbAdo->ExecSqlParams(sql, {value, static_cast<qlonglong>(id)}, 600)) {
-                mdlFile::WriteErrorLog(kModule, QStringLiteral("GridBatchEdit"), sql, core::gDbAdo->ErrorText());
+        WriteRows(*core::gDbAdo, sql, value, writes);
+        for (const RowWrite& item : writes) {
+            if (!item.written)
                 continue; // the row's cell keeps its value
-            }
             // The cell shows the text the user saw, even when item data went into the table. A
             // field without a matching column is simply not shown.
             if (valueCol >= 0)
-                grid.SetTextMatrix(row, valueCol, answer->valueText);
+                grid.SetTextMatrix(item.row, valueCol, answer->valueText);
         }
     } catch (...) {
         mdlFile::WriteErrorLog(kModule, QStringLiteral("GridBatchEdit"));
